The parameter grid test checks that Return commits an in-place edit, but not that an edit can be abandoned. Cover Escape as well: the typed text must not reach the cell and the editor must close, so that a cancelled edit cannot silently change a parameter.

The present test puts "20" into the line edit, sends Return and expects the cell to read "20". It then clears the click flag with SetClickEdits(FALSE). Escape, the other usual way out of an editor, is never sent. CInPlaceEdit documents that Escape puts the first text back, and that it reports the end of an edit to the grid with the same notification as Return. If that restoring step broke, Escape would behave like a commit, and these lines would still pass.

I put the case directly after the Return check, while a click still opens the editor and the cell holds a known value. A separate test would have to repeat the owner, the activation and the grid setup for one more key. Starting from the committed "20" also lets me check that the second editor opens with the text Return wrote. The variables edit and line can be reused, but both must be fetched again, because the first editor deletes itself once it has ended.

With the new lines, a click on the same cell opens an editor showing "20", the line edit is set to "35", and Escape is sent. The cell must still read "20". If Escape committed, it would read "35" and the check would fail. The replacement has to differ from the cell's text, since otherwise a commit and a cancel would look the same. I also expect IsEditing to be false before the flag is cleared, so the test pins down that Escape itself closes the editor, not the later click.

Escape is sent as a press and a release, like Return, and carries its control character "\x1b" as text. The editor overrides both OnKeyDown and OnChar, and which of them ends the edit is probably an internal detail, so the event should look like a real key press. The opening comment describes what Return does in the first test, so it should mention Escape too.

@@ -2,9 +2,9 @@
  * Checks a parameter grid inside a visible owner window: its preset layout, editing by a single
  * click, and drawing cell images from a shared image list. Both tests set up the application and
  * fixed text metrics, then create the owner, then the grid in it. In the first, mouse events sent
- * to the grid open an in-place editor, and Return sent to its line edit writes the text back to
- * the cell. In the second, the image list is installed before the grid is created and removed
- * before the local list is destroyed.
+ * to the grid open an in-place editor. Return sent to its line edit writes the text back to the
+ * cell, and Escape drops it. In the second, the image list is installed before the grid is created
+ * and removed before the local list is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     line->setText("20");
     guitest::SendKey(line, Qt::Key_Return, Qt::NoModifier, "\r");
     guitest::SendKey(line, Qt::Key_Return, Qt::NoModifier, "\r", QEvent::KeyRelease);
+    EXPECT_EQ(grid.GetItemText(2, 2), "20");
+
+    // Escape gives up the edit: the text entered since the click does not reach the cell.
+    guitest::SendMouse(grid.GetWidget(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    guitest::SendMouse(grid.GetWidget(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    edit = dynamic_cast<CInPlaceEdit*>(grid.GetCell(2, 2)->GetEditWnd());
+    ASSERT_TRUE(edit);
+    line = edit->GetLineEdit();
+    // The new editor starts from the text that Return wrote.
+    EXPECT_EQ(line->text().toStdString(), "20");
+    line->setText("35");
+    guitest::SendKey(line, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    guitest::SendKey(line, Qt::Key_Escape, Qt::NoModifier, "\x1b", QEvent::KeyRelease);
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
     EXPECT_EQ(grid.GetItemText(2, 2), "20");
 
     // Without the flag a click only selects.
